talk-dump writes the kept talk sound as bare mu-law bytes, so an audio player has to be told the encoding and sample rate before it can play the file. When the given file name ends in ".au", write a playable Sun .au file instead. Other names should keep getting the raw bytes.

TalkStore::dump copies m_sound under the lock and then opens the path it was given. The copy holds only the mu-law sound of the accepted packets, and nothing is put in front of it, whatever the file is called. The format is therefore known only to someone who already knows it is 8 kHz mu-law. That is awkward for a command whose main use is probably to check by ear what a client sent.

The .au format suits this data because it stores 8-bit mu-law directly. No sample needs converting, and six big-endian 32-bit words in front of the sound are enough. A WAV file would also work, but it needs more header fields for the same result. I choose the format by the file name because dump already receives the path, so its signature and the admin command's argument count stay as they are. An extra format argument would mean changing the declaration of dump in sim/talk_store.h. The visible cost is that a name ending in ".au" no longer produces raw bytes, and that is the point of the request.

I prepend the header to the local copy after the lock is released, so receive threads do not wait for it. The sound size has to be taken before the header goes in, otherwise the size field would be 24 too large. The store keeps at most 16 MiB, so the size fits in 32 bits. The code that writes the file probably takes its length from the copy, in which case the check for a short write covers the header too.

With one 512-byte packet kept, dumping to "talk.au" gives a 512-byte file today. It will give 536 bytes: ".snd", then 24, 512, 1, 8000 and 1, then the sound. Dumping to "talk.raw" gives 512 bytes before and after. A test should pin down both files byte for byte, and also an empty store, where "talk.au" becomes a 24-byte header with size 0. The suffix match is case-sensitive, so "talk.AU" stays raw.

@@ -79,6 +79,23 @@
            " stops=" + std::to_string(m_stops);
 }
 
+namespace {
+
+// Puts a Sun .au header before `sound`: six big-endian 32-bit words that hold the magic ".snd",
+// the offset of the sound, its size in bytes, the encoding (1: 8-bit mu-law), the sample rate
+// and the channel count.
+void prependAuHeader(std::vector<std::byte>& sound) {
+    const std::uint32_t words[] = {
+        0x2E736E64, 24, static_cast<std::uint32_t>(sound.size()), 1, 8000, 1};
+    std::vector<std::byte> header;
+    for (const std::uint32_t word : words)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            header.push_back(static_cast<std::byte>((word >> shift) & 0xFF));
+    sound.insert(sound.begin(), header.begin(), header.end());
+}
+
+} // namespace
+
 bool TalkStore::dump(const std::string& path, std::string& error) const {
     std::vector<std::byte> copy;
     {
@@ -87,6 +104,9 @@
         // are not blocked by file I/O.
         copy = m_sound;
     }
+    // A name ending in ".au" gets a playable file; any other name gets the bare mu-law bytes.
+    if (path.ends_with(".au"))
+        prependAuHeader(copy);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = std::strerror(errno);
